The keystroke and scroll-step benchmarks of the regex tester evaluate the seeded e-mail preset and no other pattern, and their results do not say how many capture groups the matches carry. The cost of a pattern whose rows show several group chips therefore cannot be read from them. I want both measurements available for an address pattern with three capture groups as well, next to the present ones. The present benchmarks keep their names and their pattern, so old figures stay comparable. Both measurements should report the group count beside the row count.

RegexTesterBench takes only the test text. It writes that text to the view model, shows the view and lets it settle, so whatever pattern the view model starts with is the pattern that gets measured. The comment above the struct says which one that is: the seeded e-mail preset. Neither the keystroke benchmark nor the scroll benchmark has a way to ask for another.

That matters because groups are a separate part of the work. The model's header describes a pass over every match and group that runs with each evaluation, and the delegate paints one chip per group in each row. A keystroke therefore pays for groups in the evaluation, and a scroll step pays for them in the painting. The preset probably captures nothing, in which case both costs are absent from today's figures. Even if it does capture something, the output does not say so, because the only result count reported is rows.

I want a pattern that stays as close to the preset as possible, so that the difference between two figures comes mostly from the groups. An address pattern with three captures does that: the name before the at sign, the host, and the last domain label. The text stays the same in both variants, and so does the kind of match.

Take the scroll text, which is made of pieces such as "user7@example.com, ". Under the present lines, each address becomes one row of the e-mail preset, and the benchmark checks only that there are 10,000 rows. Under the new pattern the same address is still one match, because the comma after it belongs to none of the character classes. Its groups are "user7", "example" and "com", so there are still 10,000 rows, now with three chips each.

A longer host shows how the second and third groups divide. For "first.last@mail.example.org", the host class accepts dots, so it first takes "mail.example.org" and then backs off until a dot and a final label remain. The groups are "first.last", "mail.example" and "org". The count stays at three however many labels the host has, and the rows stay uniform.

The remaining question is how the pattern gets into the tester. I go through the view's pattern field: select its content and paste over it with the shared paste helper, which is documented to accept a QLineEdit and runs the event loop until the view settles. This is how a user replaces a pattern, and it needs no knowledge of how the view model names its pattern setter. It relies on the field passing pasted text on to the view model, which it has to do for real users anyway.

The swap happens inside the constructor, after the view has been shown. The tester therefore evaluates the text once under the preset and once more under the new pattern. For the keystroke text of about 1 MB that is some extra setup time, but it falls before the timed iterations and does not enter the figures. The helper also overwrites the clipboard, which neither of these two benchmarks reads afterwards.

For selecting the variant I considered a benchmark argument. Google Benchmark appends arguments to the name, so the existing entries would be renamed and would no longer line up with older results. BENCHMARK_CAPTURE has the same effect. I prefer to move each body into a function that takes the pattern, keep the present benchmark functions as thin callers, and register a second function beside each. Someone who filters by the old name as an unanchored expression will now also run the new variant, because its name starts the same way.

The constructor's pattern parameter defaults to the e-mail preset. Any construction that passes only a text then keeps its present meaning, and the two functions that care pass their choice explicitly.

For the group count I read the size of the chips vector in the model's columns, which the header describes as holding each group's chip. It is reported as a counter next to rows in both measurements, including the preset variants, so a reader can see what the preset contributes instead of assuming it. The vector's size is cast to int, so the accessor has the same type as rows().

The scroll benchmark deserves a hard check. If the pattern swap failed silently, the preset would still produce 10,000 rows on that text, the existing check would pass, and the grouped figure would really be a preset figure. So the grouped variant also requires exactly three groups and is skipped with an error otherwise. I do not apply the check to the preset, since its group count is not something this benchmark should fix. In the keystroke benchmark I report the count without enforcing it, because its text comes from a generated input and whether that holds addresses is not something the benchmark establishes itself.

One point still has to be checked: whether the view model saves the pattern in its settings file. The bench studio uses one scratch folder for all its instances, so a saved pattern could reach a later benchmark that expects the preset. The word "seeded" in the comment suggests that the pattern is a fixed starting value, and the groups counter would expose the problem, since the preset variants would then report three. If that ever shows up, the remedy is a separate settings file for each instance, which BenchStudio already accepts.

What a run should confirm is simple. The two existing names still appear and report their previous counters plus groups. The two new names appear beside them, the grouped scroll reports 10,000 rows and 3 groups, and the grouped keystroke reports 3 groups whenever its rows are above zero. The iteration counts and units match within each pair, so the figures can be compared directly.

@@ -9,6 +9,7 @@
 #include "inspect/InspectAndTestEngineRegex.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,21 +23,36 @@
 
 using namespace VedeRirurBench;
 
-// The regex tester in a window of the studio's workspace size, over a bench view model holding the e-mail
-// preset's pattern (the seeded one) and the test text.
+// The pattern a benchmark evaluates.
+enum class Pattern {
+    // The e-mail preset's, which the view model is seeded with.
+    emailPreset,
+    // Addresses as well, with the name, the host and the last domain label captured: three chips a row.
+    threeGroups
+};
+
+// The regex tester in a window of the studio's workspace size, over a bench view model holding the test
+// text and the e-mail preset's pattern (the seeded one), or the pattern pasted over it in the field.
 struct RegexTesterBench {
     BenchStudio studio;
     std::unique_ptr<RegexTesterView> view;
 
-    explicit RegexTesterBench(const QString& text) {
+    explicit RegexTesterBench(const QString& text, Pattern pattern = Pattern::emailPreset) {
         studio.viewModel->setRegexTestText(text);
         view = shownView<RegexTesterView>(*studio.viewModel);
+        if (pattern == Pattern::threeGroups) {
+            QLineEdit* field = view->patternField();
+            field->selectAll();
+            VedeRirurBench::paste(field, QStringLiteral(R"(([\w.+-]+)@([\w.-]+)\.(\w+))"), settled());
+        }
     }
     std::function<bool()> settled() const {
         return [view = view.get()] { return view->isSettled(); };
     }
     GlassTextEditor* editor() const { return view->editor()->editor(); }
     int rows() const { return view->matchModel()->rowCount(); }
+    // The capture groups of a match, each a chip of its row.
+    int groups() const { return static_cast<int>(view->matchModel()->columns().chips.size()); }
 };
 
 // The text's first whole lines, up to `bytes`.
@@ -48,19 +64,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
 }
 
-// One keystroke in the middle of 1 MB of text lines under the e-mail preset: a letter typed, then erased,
+// One keystroke in the middle of 1 MB of text lines under the given pattern: a letter typed, then erased,
 // in turn; each is measured until pill, preview and rows show the new text.
-void BM_RegexTesterView_Keystroke(benchmark::State& state) {
+void measureKeystroke(benchmark::State& state, Pattern pattern) {
     const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
     if (!input)
         return;
-    RegexTesterBench bench(wholeLines(*input, 1 << 20));
+    RegexTesterBench bench(wholeLines(*input, 1 << 20), pattern);
     const QString& text = bench.editor()->text();
     bench.editor()->setCursorPosition(text.indexOf(u'\n', text.size() / 2));
     typeAndErase(state, bench.editor(), bench.settled());
     state.counters["rows"] = bench.rows();
+    state.counters["groups"] = bench.groups();
+}
+
+// The keystroke under the e-mail preset.
+void BM_RegexTesterView_Keystroke(benchmark::State& state) {
+    measureKeystroke(state, Pattern::emailPreset);
 }
 BENCHMARK(BM_RegexTesterView_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The keystroke under a pattern with groups: every evaluation also collects and measures three groups a
+// match.
+void BM_RegexTesterView_KeystrokeWithGroups(benchmark::State& state) {
+    measureKeystroke(state, Pattern::threeGroups);
+}
+BENCHMARK(BM_RegexTesterView_KeystrokeWithGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A 20 MB paste of text lines into the emptied editor under the e-mail preset: the paste's own duration,
 // the longest stall after it, the time until everything shows, the rows and the memory the paste adds at
@@ -92,14 +124,20 @@
 }
 BENCHMARK(BM_RegexTesterView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One wheel step through 10,000 rows, painted: the list scrolls and repaints the rows it shows.
-void BM_RegexTesterView_ScrollStep(benchmark::State& state) {
+// One wheel step through 10,000 rows of the given pattern, painted: the list scrolls and repaints the rows
+// it shows.
+void measureScrollStep(benchmark::State& state, Pattern pattern) {
     QString text;
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("user%1@example.com, ").arg(i);
-    RegexTesterBench bench(text);
+    RegexTesterBench bench(text, pattern);
     if (bench.rows() != 10000) {
         state.SkipWithError("expected 10,000 rows");
+        return;
+    }
+    // The preset finds as many rows in this text: only the groups tell that the pattern was replaced.
+    if (pattern == Pattern::threeGroups && bench.groups() != 3) {
+        state.SkipWithError("expected 3 groups in each row");
         return;
     }
     GlassGrowingListView* list = bench.view->matchList();
@@ -123,7 +161,22 @@
     }
     state.counters["worst_step_ms"] = worstMs;
     state.counters["rows"] = bench.rows();
+    state.counters["groups"] = bench.groups();
+}
+
+// The wheel step over the e-mail preset's rows.
+void BM_RegexTesterView_ScrollStep(benchmark::State& state) {
+    measureScrollStep(state, Pattern::emailPreset);
 }
 BENCHMARK(BM_RegexTesterView_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The wheel step over rows with three chips each.
+void BM_RegexTesterView_ScrollStepWithGroups(benchmark::State& state) {
+    measureScrollStep(state, Pattern::threeGroups);
+}
+BENCHMARK(BM_RegexTesterView_ScrollStepWithGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 } // namespace
